The crash report tests cover the symbol table and the block trail, but the report text and the crash log have no check. That log is how a player learns why a program started without its streams has ended, so a refusal missing from it would go unnoticed.

Please cover these cases: a report onto a stream without a CPU still gives its reason, refusals and persistent reports are added after what the log already holds, refusals stand under their "start-up refused" header, and a null log path leaves the file alone. The runner's behaviour must not change.

The comment at the top of this test file names its scope: the symbol table with its line rules, and the ring of the block trail. Both are inputs to the crash report. The report itself, and the log that it is appended to, are outside that scope. I want to extend the scope to the output side, because that is the part a person reads after the runner stops.

The contract in crash_report.h is precise enough to test. crash_report_dump writes onto a given stream, and with a null cpu it leaves out the registers and the stack walk. crash_report_refusal takes printf-style text, prints it on stderr and appends it to the crash log under a dated "start-up refused" header. crash_report_dump_persistent appends a report under a dated header, and crash_report_set_log_path(nullptr) disables the log. If the log were opened for writing instead of appending, every earlier entry would be lost, and the present tests would still pass.

I expect only what that contract promises. The header gives no layout for the frame, the access address or the date, so comparing a whole report would tie the test to wording that I would have to guess. Searching for the reason text is enough to show that a report arrived. The "start-up refused" phrase is quoted in the header, so I can search for it literally. That the reason is printed verbatim is an inference, but a very probable one for a short string.

For the stream case I start with a file that holds "before\n", open it in append mode, call crash_report_dump with "test reason" and a null cpu, and then write "after\n" through the same stream. The file must begin with "before\n", contain "test reason", and have "after\n" somewhere behind the reason. This covers the null cpu path, and it also shows that the function leaves the stream open and usable for its caller. I use an ordinary file from write_file rather than tmpfile, because the other helper can then read it back by path.

The refusal case needs real formatting arguments. With the log holding "earlier run\n", a call with "no ROM at %s (code %d)", "demo.bin" and 7 must leave the old line at offset 0, then the header, then "no ROM at demo.bin (code 7)". Today no test looks at that file, so an unformatted "%s" would pass unnoticed. A second refusal of two lines must leave the complete earlier contents as a prefix and bring its own header. I search for "line one" and "line two" separately, since the contract does not say whether continuation lines are indented.

The persistent report gets the same prefix check and a search for its reason. After that I set the path to null and call both crash_report_dump_persistent and crash_report_refusal. The file must then equal the contents read just before. Comparing the full text is stronger here than searching for the second reason, because a stray header alone would also make the comparison fail.

The log path is global state, so these tests must not leave it changed. A small fixture sets it in SetUp and puts it back in TearDown, which also runs when an ASSERT ends a test early. There is no getter for the old value, but the header says that the default is "last_error.log" in the runner's file folder and that a relative path is resolved there. Passing "last_error.log" therefore restores the default. Leaving the path null would silently switch off the log for any later test in the same process.

Each log test gets its own file, named after the running test, because two tests sharing one file could disturb each other if they are run as parallel processes. write_file truncates the file when it is opened, so entries from an earlier run do not leak in. One assumption has to be checked: GENESIS_USER_DIR should be absolute, which it probably is, because a relative log path would be resolved under the runner's folder and the test would read another file. The path must also stay within the 255 characters that the setter keeps.

The trail test requires that nothing has been recorded in its process yet. None of the new cases calls crash_report_record_block, so the stream case can stand before it without harm. Reading files back needs a helper in binary mode, matching how write_file writes, plus the iterator and cstdio headers. The refusals and persistent reports will also appear on stderr during a test run, which is harmless, and I leave that output unchecked.

@@ -1,10 +1,12 @@
 // The crash report's symbol table over small symbol files (the line rules,
-// sorting, the lookup window, a missing file keeping the table) and the
-// block trail's ring.
+// sorting, the lookup window, a missing file keeping the table), the block
+// trail's ring, the report onto a stream and the crash log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/host/crash_report.h"
@@ -18,6 +20,12 @@
   const std::string path = std::string(dir ? dir : "/tmp") + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The whole file as it stands, line ends included; empty when it does not open.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Turns a null lookup result into "(none)", since a std::string must not be built from null.
@@ -61,6 +69,21 @@
   EXPECT_EQ(name_at(0x1000), "(none)");
 }
 
+// The "after" line shows that the report leaves the stream open for its caller.
+TEST(CrashReportDump, ReasonOnStreamWithoutCpu) {
+  const std::string path = write_file("report.txt", "before\n");
+  FILE* stream = fopen(path.c_str(), "ab");
+  ASSERT_NE(stream, nullptr);
+  crash_report_dump(stream, "test reason", nullptr, 0xA10000, 1, 42);
+  EXPECT_GE(fputs("after\n", stream), 0);
+  ASSERT_EQ(fclose(stream), 0);
+  const std::string text = read_file(path);
+  EXPECT_EQ(text.find("before\n"), 0u);
+  const auto reason = text.find("test reason");
+  ASSERT_NE(reason, std::string::npos);
+  EXPECT_NE(text.find("after\n", reason), std::string::npos);
+}
+
 TEST(CrashReportTrail, NewestSixtyFourOldestFirst) {
   uint32_t out[70];
   uint32_t total = 99;
@@ -81,4 +104,42 @@
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0x100 * (37 + i)) << i;
 }
 
+// Gives each test a log file of its own, and puts the default log path back afterwards.
+class CrashReportLog : public ::testing::Test {
+ protected:
+  void SetUp() override { crash_report_set_log_path(log_path.c_str()); }
+  void TearDown() override { crash_report_set_log_path("last_error.log"); }
+
+  const std::string log_path = write_file(
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log", "earlier run\n");
+};
+
+TEST_F(CrashReportLog, RefusalsAppend) {
+  crash_report_refusal("no ROM at %s (code %d)", "demo.bin", 7);
+  const std::string first = read_file(log_path);
+  EXPECT_EQ(first.find("earlier run\n"), 0u);
+  const auto header = first.find("start-up refused");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_NE(first.find("no ROM at demo.bin (code 7)", header), std::string::npos);
+  // The second refusal keeps all of the first and brings a header of its own.
+  crash_report_refusal("line one\nline two");
+  const std::string both = read_file(log_path);
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_NE(both.find("start-up refused", first.size()), std::string::npos);
+  EXPECT_NE(both.find("line one", first.size()), std::string::npos);
+  EXPECT_NE(both.find("line two", first.size()), std::string::npos);
+}
+
+TEST_F(CrashReportLog, ReportAppendsAndNullDisables) {
+  crash_report_dump_persistent("logged reason", nullptr, 0xA10000, 1, 42);
+  const std::string logged = read_file(log_path);
+  EXPECT_EQ(logged.find("earlier run\n"), 0u);
+  EXPECT_NE(logged.find("logged reason"), std::string::npos);
+  // Without a log path both writers leave the file as it was.
+  crash_report_set_log_path(nullptr);
+  crash_report_dump_persistent("unlogged reason", nullptr, 0xA10000, 1, 43);
+  crash_report_refusal("unlogged refusal");
+  EXPECT_EQ(read_file(log_path), logged);
+}
+
 }  // namespace
